The solve fuzz target does not always start from the state its input describes. The order in which the two flag bytes are read is left to the compiler, so a saved input can mean different things in different builds. Leftovers of an earlier solve are seeded for only seven of the nine input flags, so a stale `InputB` or `InputC` is never tried. That `Solve` leaves the defined flags alone is checked only against the model's copy. Fix all three, while saved inputs, read low byte first, keep their defined flags, method and values.

The first problem is the line that builds `flags` as `in.Byte() | (in.Byte() << 8)`. Both calls advance `FAt`, so the result depends on which of them runs first. C++ does not order the two operands of `|`, not even in C++17, which did order the operands of a shift. The behaviour is not undefined, because function calls do not interleave, but the compiler may choose either order.

For an ordinary program that would be a portability blemish. For a fuzz target it is worse, because an input is only useful if it reproduces. The comment in `FuzzCheck.h` says that the fuzzer keeps the input that broke a property and that the replay reports it as a failed test. The fuzzer build and the replay build probably do not always share a compiler and optimisation level, so a kept input could set up a different solver in the replay and pass without testing anything of interest.

Take the bytes 0x07, 0x00, 0x0e at the start of an input. If the left operand is evaluated first, `flags` is 0x0007, which sets `DefinedAB`, `DefinedBC` and `DefinedAC`, and the method is 0x0e % 4 = 2, `ByThreeSides`. If the right operand is evaluated first, `flags` is 0x0700, which sets `DefinedC` and the leftovers `InputAB` and `InputBC`. The method is still 2, but no side is marked as known any more, so the case turns from a real solve into a refusal.

The second problem is in the next lines. Nine of the sixteen bits go to `DefinedFlags`, which leaves seven, and the loop over `InputFlags` accordingly stops at seven. The table has nine entries, and the last two are `InputB` and `InputC`. They therefore start as false in every run, because that is their default in `TKelvora`. If `Solve` forgot to reset either of them, this target could not notice, although its own comment says that the leftovers are there to be reset.

The two missing bits have to come from somewhere, and the obvious place is a fourth header byte. I reject that, because it would shift every value that follows, and each saved input would then decode to twelve different numbers. The method byte has room already: only its remainder by `SolveMethodCount` is used, and the quotient is thrown away. I take the two low bits of that quotient for `InputB` and `InputC`.

With that choice, an input read low byte first keeps its nine defined flags, its first seven leftovers, its method and its values. Only the two flags that used to be always false can change, and only when the method byte is 4 or more. In the example above, 0x0e / 4 is 3, so the new reading gives the same three sides and the same method, but starts with `InputB` and `InputC` set. With 0x02 as the third byte the quotient is 0 and the start is exactly what the left-to-right reading gives today.

For the byte order I choose low byte first, because the expression reads that way and because left-to-right evaluation is what inputs were most likely recorded with. A small `Word` member of `InputBytes` reads the two bytes in two separate statements, which fixes the order in every build. I put it beside `Byte` so that the rule sits with the rest of the decoding, and its comment says why the two reads must not be folded back into one expression.

A second example shows the reading of points. The bytes 0xc0, 0x01, 0x03 now always give the word 0x01c0, which sets `DefinedA`, `DefinedB` and `DefinedC`, with method 3, `ByThreePoints`, and no leftovers. Under the present line a compiler that takes the right operand first gets 0xc001 instead, which sets `DefinedAB` and the leftovers `InputGamma` and `InputA`, so the points are not known at all.

The third weakness concerns what is compared after the run. `SameState` does look at the defined flags, but it compares the solver with `expected`, and `expected` is a copy that `ModelSolve` has been allowed to modify. If the model and the engine both cleared or set the same defined flag, the two would agree and the check would pass. The defined flags are the user's statement of what is known, so I want them compared with the state before the solve.

That requires the starting state to survive the run. I gather the reading into a function that returns the solver and the method together, keep its result const, and let `solver` be a copy of it. The comparison of the defined flags moves into its own helper, which `SameState` calls first, so the full comparison covers the same members as before. The new requirement runs just before the full comparison, so a changed defined flag is reported under its own message instead of as a general difference in state.

I consider dropping the defined flags from `SameState` now that they are checked directly, but that would loosen an existing check to save one short loop. The two comparisons also say different things: one is about the engine against its own start, the other about the engine against the model. When both hold, the model has left the flags alone as well.

The loop bounds deserve attention, since a literal 7 beside a table of nine is how the gap can sit there unnoticed. I derive the number of flags from `DefinedFlags` and assert at compile time that `InputFlags` has the same length, because one loop now indexes both. `std::size` comes from `<iterator>`, so I include that header directly.

Short inputs need no special treatment. `Byte` returns 0 past the end, so an empty input gives a zero word, a zero method byte and no leftover flags, as it does today. The upper bits of the quotient, which can reach 63, land above the ninth position of the combined leftover bits, and the loop never looks at them. The four measures keep their fixed leftover values, and the twelve values are still read in table order after the method byte.

The target is itself the test, so what it should pin down is mostly in its requirements. A seed worth having is the first example with three sides of a valid triangle, since it goes through a solve with `InputB` and `InputC` left over. I expect the present engine to satisfy the new start, because the model runs from the same leftovers and the flags are meant to be reset, but that still has to be checked by replaying the saved inputs. The description of the input at the top must change too, so that anyone writing a seed by hand knows the byte order and where the last two flags live.

@@ -1,6 +1,8 @@
 // Solve on any defined flags, method and twelve finite values.
 //
-// Input: two bytes of defined flags (and leftover input flags), one byte for the method, then
+// Input: two bytes, the low one first, of defined flags (the nine low bits) and leftover input
+// flags (the first seven); one byte for the method, its remainder by the number of methods, whose
+// quotient holds the last two leftover input flags in its two low bits; after these three bytes,
 // per value a tag byte: below 0xc0 a small multiple of 1/4, up to 0xdf a multiple of pi/24 (for
 // angles), from 0xe0 on a long double from the next ten bytes.
 //
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,6 +30,15 @@
     InputBytes(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
 
     std::uint8_t Byte() { return FAt < FSize ? FData[FAt++] : 0; }
+
+    // Two bytes, the low one first. They are read in separate statements, because the operands
+    // of one expression may be evaluated in either order, and a kept input has to mean the same
+    // in every build.
+    unsigned Word() {
+        const unsigned low = Byte();
+        const unsigned high = Byte();
+        return low | (high << 8);
+    }
 
     long double Value() {
         const std::uint8_t tag = Byte();
@@ -55,16 +67,25 @@
     &TKelvora::InputAB,    &TKelvora::InputBC,   &TKelvora::InputAC,
     &TKelvora::InputAlpha, &TKelvora::InputBeta, &TKelvora::InputGamma,
     &TKelvora::InputA,     &TKelvora::InputB,    &TKelvora::InputC};
+constexpr int FlagCount = static_cast<int>(std::size(DefinedFlags));
+static_assert(std::size(InputFlags) == std::size(DefinedFlags),
+              "every defined flag has its input flag");
 constexpr long double TKelvora::*Numbers[] = {
     &TKelvora::AB,        &TKelvora::BC,    &TKelvora::AC,       &TKelvora::Alpha,
     &TKelvora::Beta,      &TKelvora::Gamma, &TKelvora::AX,       &TKelvora::AY,
     &TKelvora::BX,        &TKelvora::BY,    &TKelvora::CX,       &TKelvora::CY,
     &TKelvora::Perimeter, &TKelvora::Area,  &TKelvora::InRadius, &TKelvora::CircumRadius};
 
-bool SameState(const TKelvora& a, const TKelvora& b) {
+bool SameDefinedFlags(const TKelvora& a, const TKelvora& b) {
     for (const auto flag : DefinedFlags)
         if (a.*flag != b.*flag)
             return false;
+    return true;
+}
+
+bool SameState(const TKelvora& a, const TKelvora& b) {
+    if (!SameDefinedFlags(a, b))
+        return false;
     for (const auto flag : InputFlags)
         if (a.*flag != b.*flag)
             return false;
@@ -72,6 +93,38 @@
         if (!SameBits(a.*number, b.*number))
             return false;
     return true;
+}
+
+// The solver before the solve, with leftovers of an earlier one, and the method to ask for.
+struct Start {
+    TKelvora solver;
+    TSolveMethod method = 0;
+};
+
+// Reads the start from the input. The word has no room for the last leftover input flags; they
+// come from the part of the method byte that the remainder drops, so that they take no byte of
+// their own and the values stay where they are in the inputs already kept.
+Start ReadStart(InputBytes& in) {
+    constexpr int WordBits = 16;
+    Start start;
+    const unsigned word = in.Word();
+    const unsigned selector = in.Byte();
+    start.method = static_cast<TSolveMethod>(selector % SolveMethodCount);
+
+    const unsigned leftovers =
+        (word >> FlagCount) | ((selector / SolveMethodCount) << (WordBits - FlagCount));
+    for (int i = 0; i < FlagCount; ++i) {
+        start.solver.*DefinedFlags[i] = ((word >> i) & 1) != 0;
+        start.solver.*InputFlags[i] = ((leftovers >> i) & 1) != 0; // to be reset
+    }
+
+    for (int i = 0; i < 12; ++i)
+        start.solver.*Numbers[i] = in.Value();
+    start.solver.Perimeter = 17.5L; // leftovers again
+    start.solver.Area = -2.25L;
+    start.solver.InRadius = 0.125L;
+    start.solver.CircumRadius = 1e300L;
+    return start;
 }
 
 struct Raised {
@@ -123,19 +176,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputBytes in(data, size);
-    TKelvora solver;
-    const unsigned flags = in.Byte() | (in.Byte() << 8);
-    for (int i = 0; i < 9; ++i)
-        solver.*DefinedFlags[i] = ((flags >> i) & 1) != 0;
-    for (int i = 0; i < 7; ++i) // leftovers of an earlier solve, to be reset
-        solver.*InputFlags[i] = ((flags >> (9 + i)) & 1) != 0;
-    const TSolveMethod method = in.Byte() % SolveMethodCount;
-    for (int i = 0; i < 12; ++i)
-        solver.*Numbers[i] = in.Value();
-    solver.Perimeter = 17.5L; // leftovers again
-    solver.Area = -2.25L;
-    solver.InRadius = 0.125L;
-    solver.CircumRadius = 1e300L;
+    const Start start = ReadStart(in);
+    const TSolveMethod method = start.method;
+    TKelvora solver = start.solver;
 
     TKelvora expected = solver;
     const Outcome outcome = ModelSolve(expected, method);
@@ -144,6 +187,8 @@
 
     Require(raised.outcome == outcome, "Solve ends as the formulas say");
     Require(raised.message == ExpectedMessage(outcome, method), "the message is the kind's");
+    // Against the start and not the model's copy, which the model could have changed as well.
+    Require(SameDefinedFlags(solver, start.solver), "Solve never changes the defined flags");
     Require(SameState(solver, expected), "Solve leaves the state the failure table gives");
     Require(applicable || outcome == Outcome::MethodNotApplicable || outcome == Outcome::Overflow,
             "a method that GetApplicableMethods leaves out is not applied");
